The tests for the language switches only start scenes with the system language set to Polish or English. A phone set to some other language should show the English texts, but no test says so, and a mistake there would go unnoticed. Please cover such a language in the start-up test, both in the first scene and after the change of scene.

When a group shows the wrong texts, the failure should also say which group it is and what its Polish and English nodes are doing. Today the test that changes a switch by code reports only that something disagreed.

The start-up test loops over two languages, "pl" and "en", and derives `polish` by comparing the language with "pl". Those two inputs cannot tell apart two different rules: "anything but Polish shows EN" and "only English shows EN". The app service accepts any two-letter code, and its `isPolish()` is true for "pl" alone, so the first rule is the intended one. `LanguageManager` also describes its two groups as the Polish one and the other one. The rule simply has no test that would catch a deviation from it.

The cheapest way to pin it down is a third round in the same loop, and I choose "de". In that round `language` is "de", so `polish` is false. The test then expects `Title/EN` and `Footer/EN` active, `Title/PL` and `Footer/PL` inactive, and `LanguageManager::globalPolish` false. Under the present lines no round ever passes "de" to `setLanguage`. A separate test would have to repeat the scene load, the step and the change to `store/lang_b`, whereas the loop already checks all of that for each language. The existing `SCOPED_TRACE(language)` also names the failing round without further work.

The order of the rounds matters a little. The comment above `resetAppStatics()` says that the static value would carry over from the "pl" round into the "en" round. With "de" as the last round, the reset protects every round that follows "pl", so the comment has to say that. I keep "pl" first, because a reset that failed to clear the shared value would then be able to show up in the rounds after it.

The second half of the need is what a failure tells the reader. In the test that changes a switch by code, `agree` joins four node states and `globalPolish` into one `bool`. Suppose `agree(true)` is called while `Title` is right but `Footer/PL` is still hidden and `Footer/EN` is still active. The present lambda returns false, and `EXPECT_TRUE` can only print that the value was false. Whoever reads that has to start a debugger to learn whether a group lagged behind or the shared value was wrong.

GoogleTest has `AssertionResult` for exactly this, and the engine fixture already uses it for `matchesFreshFrame`. I therefore add a fixture helper, `showsOnly`, which reads both nodes of a group and succeeds only when the wanted one is active and the other is not. For the `Footer` case above, the message becomes "Footer: PL is hidden, EN is shown, expected only PL". The lambda calls it for `Title` and `Footer`, returns the first failure, and then compares `globalPolish` with its own message. It accepts exactly the states it accepts today, so no check gets weaker.

Splitting `agree` into five separate `EXPECT_EQ` lines would also name the culprit, but the lambda is called for both directions, and the expectations would have to be repeated at each call or moved into a void function. A void function reports the line inside itself rather than the line of the caller. Returning an `AssertionResult` keeps the calls readable and the reported line at the call.

The start-up test checks the same pair of states for `Title`, `Footer` and `Body`, so it uses the helper too. Its two expectations per group become one, which still demands both states. The `<< group` text is no longer needed there, because the helper's message begins with the group name. `OnlyOther` keeps its plain check: only its EN node is looked at, and its name suggests that it probably has no PL node, so a helper that reads both would be wrong for it.

One edge case is a missing node. The helper goes through `node`, which throws a `LookupMiss` naming the path, so a misspelt group or a changed scene file still fails with a clear text and is not mistaken for a hidden node. Nothing outside these tests has to change. I expect the "de" round to pass with the program as it stands, since it should follow the same path as "en".

@@ -17,24 +17,34 @@
 protected:
     Node& node(const std::string& path) { return found(scene().find(path), "node \"" + path + "\""); }
     bool shows(const char* path) { return node(path).activeSelf(); }
+    // Succeeds when the group shows the PL node (`polish`) or the EN node and hides the other one;
+    // a failure names the group and tells what both nodes do.
+    ::testing::AssertionResult showsOnly(const std::string& group, bool polish) {
+        const bool pl = node(group + "/PL").activeSelf();
+        const bool en = node(group + "/EN").activeSelf();
+        if (pl == polish && en != polish) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << group << ": PL is " << (pl ? "shown" : "hidden") << ", EN is " << (en ? "shown" : "hidden")
+               << ", expected only " << (polish ? "PL" : "EN");
+    }
     LanguageManager& switchOn(const char* path) {
         return found(node(path).get<LanguageManager>(), std::string("a LanguageManager on \"") + path + "\"");
     }
 };
 
 TEST_F(Language, EveryScenesSwitchesShowTheSystemLanguageFromTheirFirstFrame) {
-    for (const char* language : {"pl", "en"}) {
+    // "de" stands for every language the scenes have no texts in: those get the EN nodes too.
+    for (const char* language : {"pl", "en", "de"}) {
         SCOPED_TRACE(language);
         // The shared language value is static and would otherwise carry over from the "pl" round
-        // into the "en" round.
+        // into the rounds after it.
         resetAppStatics();
         Services::current().app->setLanguage(language);
         const bool polish = std::string(language) == "pl";
 
         engine->scenes().loadNow("store/lang_a");  // no frame yet: activation alone decides
         for (const char* group : {"Title", "Footer"}) {
-            EXPECT_EQ(shows((std::string(group) + "/PL").c_str()), polish) << group;
-            EXPECT_EQ(shows((std::string(group) + "/EN").c_str()), !polish) << group;
+            EXPECT_TRUE(showsOnly(group, polish));
         }
         EXPECT_EQ(LanguageManager::globalPolish, polish);
 
@@ -43,8 +53,7 @@
         // looked up only after the step.
         scene().find("Store")->get<SharedManager>()->runScene("store/lang_b");
         step();
-        EXPECT_EQ(shows("Body/PL"), polish);
-        EXPECT_EQ(shows("Body/EN"), !polish);
+        EXPECT_TRUE(showsOnly("Body", polish));
         EXPECT_EQ(shows("OnlyOther/EN"), !polish);
         EXPECT_EQ(LanguageManager::globalPolish, polish);
     }
@@ -53,11 +62,17 @@
 TEST_F(Language, ASwitchChangedByCodeCarriesTheOthersWithinAFrame) {
     Services::current().app->setLanguage("en");
     loadScene("store/lang_a");
-    // True only when both switches and the shared value agree, and each group shows one language
-    // while hiding the other.
-    auto agree = [&](bool polish) {
-        return shows("Title/PL") == polish && shows("Footer/PL") == polish && shows("Title/EN") != polish &&
-               shows("Footer/EN") != polish && LanguageManager::globalPolish == polish;
+    // Succeeds only when both groups show the one language while hiding the other, and the shared
+    // value agrees with them; a failure tells the first of these that does not hold.
+    auto agree = [&](bool polish) -> ::testing::AssertionResult {
+        for (const char* group : {"Title", "Footer"}) {
+            const ::testing::AssertionResult shown = showsOnly(group, polish);
+            if (!shown) return shown;
+        }
+        if (LanguageManager::globalPolish != polish)
+            return ::testing::AssertionFailure() << "both groups show " << (polish ? "PL" : "EN")
+                                                 << ", but globalPolish is " << (polish ? "false" : "true");
+        return ::testing::AssertionSuccess();
     };
 
     // The earlier switch in frame order: the later one follows in the same frame.
